The tool tests hardly touch `--midi`. They check that some malformed command lines are refused and that `--loops 0` is rejected, but not what the mode writes. A broken MIDI file, a loop count that has no effect, or a bad input that overwrites an existing MIDI file would all go unnoticed here.

Please cover `--midi` as the score and C source modes are covered: a well-formed file, `--loops` honoured, output to `-`, compile errors, files that cannot be opened or written, further malformed command lines, and both ends of the `--loops` range.

The tests around zekmml run each mode in process and look at files, messages and exit statuses. For `--midi` they stop at the command line: `{"--midi", "a.mml"}` and the misspelt `--loop` must show the usage, and `--loops 0` must be refused with a message. None of those runs gets as far as producing a file, so the mode's real work goes unchecked here.

The gap shows in the shared tests too. The test that lists compile errors and checks that `out` still holds "old" goes through a plain compile and `--c`, but not `--midi`. The file fault table has no `--midi` row, and the standard output test covers the raw score, `--c` and `--h`. A regression confined to the MIDI path would pass all of them.

The first question is what to compare MIDI output with. The score and C modes have library functions in `mml.h` that return the expected bytes, such as `zek::mml::records` and `cSource`, but that header declares nothing similar for MIDI. I could store expected bytes in the test, but that would fix choices such as instruments, controllers and ticks per beat, which I have no grounds to freeze. It is better to check what the MIDI format itself requires.

So I want a small reader, `midiTracks`, written by hand in the same spirit as the record decoder. It accepts a file only if an `MThd` chunk with a 6-byte body comes first, `MTrk` chunks fill the rest exactly, each track ends with the end-of-track event `ff 2f 00`, and the header's track count matches the chunks found. It returns that count, or 0 for anything malformed, so one `EXPECT_GT` against 0 is enough at each call.

A concrete input shows what this catches. Take a 14-byte header followed by one `MTrk` whose 4-byte body is `00 ff 2f 00`, 26 bytes in all. If the header promises one track, `midiTracks` gives 1; if it promises two, it gives 0. A chunk length running past the end also gives 0. The length is compared with what remains in the file before any byte of the body is read, so a bad file fails the check instead of reading out of range.

For `--loops`, the tool's description says that the loop is played N times, with 1 as the default. Two checks follow from that. `--loops 1` must give the same bytes as leaving the option out, and each higher count must give a longer file, because `kSong` has notes after the `L` in both tracks, and every further pass has to write their events again. I compare sizes and not exact growth, since the encoding of delta times may make one pass slightly larger than another.

Counting note-on events would be a sharper test, but it needs a full event parser with running status, meta events and system exclusive data. That is a lot of test code which could itself be wrong, and a growing size already exposes a loop count that is ignored. I keep to the chunk level.

The new test also checks the mode of the created file and that the directory holds two files, `song.mml` and `song.mid`. These are the expectations the raw score already meets, and the MIDI path probably goes through the same writer. I deliberately do not require an empty standard error on success, because I have not confirmed that the MIDI path stays silent there. Where the first run fails, its messages are attached to the assertion.

In the shared tests the additions are small. The compile error loop gets a `--midi` argument list and keeps its checks as they are, so status 2, both messages in order, an untouched `out` and two files now hold for this mode as well. The fault table gets an input that does not exist, with status 2, and an output in the missing folder `no`, with status 3. Neither leaves a new file behind, so the final count of two files stays right.

The range check for `--loops` tries only 0 today. With the present lines, a tool that accepted 1000 would pass. The new loop passes "0", "1000", "-1" and "two", and for "1000" it expects status 1 and `zekmml: error: --loops takes a number from 1 to 999, not '1000'`. The comment above has to change with it, since "two" is not a number out of range but no number at all.

The limits themselves also need to be accepted. Running 999 passes on a real song would prove it, but it is wasteful when the argument check is all that matters. Pointing the tool at `none.mml`, which does not exist, is enough: for "1" and "999" the run must reach the input and end with status 2 and the `cannot open` message, where a refused count would give status 1. No file is created, so the closing check for an empty directory is still valid.

The usage table gets three more `--midi` shapes: no arguments, one argument too many, and a valid `--loops 2` with the output missing. I leave out `--midi --loops 2` on its own, because those two words could also be read as an input and an output name, and I have no basis for deciding which reading is right. For standard output, `midiTracks` on the captured text is a useful check, since any message printed ahead of the header or after the last chunk makes it return 0.

@@ -57,6 +57,30 @@
     return true;
 }
 
+// Counts the tracks of a MIDI file, read by hand as well. Gives 0 unless the file is whole: a
+// header chunk with a body of 6 bytes, then track chunks up to the last byte, as many as the
+// header says, each closed by the end-of-track event ff 2f 00.
+size_t midiTracks(const std::string& file)
+{
+    // MIDI files keep their numbers highest byte first, unlike the score.
+    const auto number = [&file](size_t at, size_t bytes) {
+        size_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(file[at + i]);
+        return v;
+    };
+    if (file.size() < 14 || file.compare(0, 4, "MThd") != 0 || number(4, 4) != 6) return 0;
+    const std::string end("\xff\x2f\x00", 3);
+    size_t tracks = 0;
+    for (size_t at = 14; at < file.size(); ++tracks) {
+        if (file.size() - at < 8 || file.compare(at, 4, "MTrk") != 0) return 0;
+        const size_t length = number(at + 4, 4);
+        if (length < end.size() || length > file.size() - at - 8) return 0;
+        at += 8 + length;
+        if (file.compare(at - end.size(), end.size(), end) != 0) return 0;
+    }
+    return tracks == number(10, 2) ? tracks : 0;
+}
+
 // Gives the suite its name. googletest builds a new fixture for each TEST_F, so the file counts
 // below cover what that one test wrote.
 class Tool : public zektest::TempDir {};
@@ -77,6 +101,31 @@
     zektest::expectModeOfANewFile(path("song.score"));
     // song.mml and song.score: a temporary file left in the folder would make it three.
     EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(Tool, WritesAMidiFileWithTheLoopPlayedAsOftenAsAsked)
+{
+    writeText("song.mml", kSong);
+    const Result r = run({"--midi", path("song.mml"), path("song.mid")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string once = readText("song.mid");
+    EXPECT_GT(midiTracks(once), 0u);
+    zektest::expectModeOfANewFile(path("song.mid"));
+    EXPECT_EQ(files(), 2u);
+    // Once is what a run without --loops gives.
+    ASSERT_EQ(run({"--midi", "--loops", "1", path("song.mml"), path("song.mid")}).status, 0);
+    EXPECT_EQ(readText("song.mid"), once);
+    // kSong has notes after the L of both tracks, so each further pass adds events to the file.
+    size_t size = once.size();
+    for (const char* loops : {"2", "3"}) {
+        SCOPED_TRACE(loops);
+        ASSERT_EQ(run({"--midi", "--loops", loops, path("song.mml"), path("song.mid")}).status, 0);
+        const std::string longer = readText("song.mid");
+        EXPECT_GT(midiTracks(longer), 0u);
+        EXPECT_GT(longer.size(), size);
+        size = longer.size();
+    }
 }
 
 TEST_F(Tool, WritesCSourceThatDefinesTheScore)
@@ -122,7 +171,8 @@
     // The columns count from 1: in "A o9 c" the 9 is at 4, and in "B x" the x is at 3.
     writeText("bad.mml", "A o9 c\nB x\n");
     for (const std::vector<std::string>& args : {std::vector<std::string>{path("bad.mml"), path("out")},
-                                                 std::vector<std::string>{"--c", "s", path("bad.mml"), path("out")}}) {
+                                                 std::vector<std::string>{"--c", "s", path("bad.mml"), path("out")},
+                                                 std::vector<std::string>{"--midi", path("bad.mml"), path("out")}}) {
         // Written afresh for each mode, so the check below speaks for this run and not the one
         // before.
         writeText("out", "old");
@@ -157,6 +207,12 @@
         {{path("song.mml"), path("no/x.score")},
          3,
          path("no/x.score") + ": error: cannot write: No such file or directory\n"},
+        {{"--midi", path("none.mml"), path("x.mid")},
+         2,
+         path("none.mml") + ": error: cannot open: No such file or directory\n"},
+        {{"--midi", path("song.mml"), path("no/x.mid")},
+         3,
+         path("no/x.mid") + ": error: cannot write: No such file or directory\n"},
         {{"--dump", path("odd.score")},
          2,
          path("odd.score") + ": error: not a whole number of 8-byte records (12 bytes)\n"},
@@ -193,6 +249,9 @@
         {"--dump", "a", "b", "c"},
         {"--midi", "a.mml"},
         {"--midi", "--loop", "2", "a.mml", "b.mid"},
+        {"--midi"},
+        {"--midi", "a.mml", "b.mid", "c"},
+        {"--midi", "--loops", "2", "a.mml"},
     };
     for (const std::vector<std::string>& args : cases) {
         const Result r = run(args);
@@ -200,11 +259,23 @@
         EXPECT_EQ(r.err, usage);
         EXPECT_EQ(r.out, "");
     }
-    // The arguments have the right form here and just the value is out of range, so the message
-    // names the value and the usage is not shown.
-    const Result loops = run({"--midi", "--loops", "0", "a.mml", "a.mid"});
-    EXPECT_EQ(loops.status, 1);
-    EXPECT_EQ(loops.err, "zekmml: error: --loops takes a number from 1 to 999, not '0'\n");
+    // The arguments have the right form here and just the value is not a number from 1 to 999, so
+    // the message names the value and the usage is not shown.
+    for (const char* value : {"0", "1000", "-1", "two"}) {
+        SCOPED_TRACE(value);
+        const Result loops = run({"--midi", "--loops", value, "a.mml", "a.mid"});
+        EXPECT_EQ(loops.status, 1);
+        EXPECT_EQ(loops.err,
+                  std::string("zekmml: error: --loops takes a number from 1 to 999, not '") + value + "'\n");
+        EXPECT_EQ(loops.out, "");
+    }
+    // Both limits are taken: the run gets as far as the input, which does not exist.
+    for (const char* value : {"1", "999"}) {
+        SCOPED_TRACE(value);
+        const Result loops = run({"--midi", "--loops", value, path("none.mml"), path("a.mid")});
+        EXPECT_EQ(loops.status, 2);
+        EXPECT_EQ(loops.err, path("none.mml") + ": error: cannot open: No such file or directory\n");
+    }
     const Result help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     // Help that was asked for goes to standard output with status 0; the same text after a fault
@@ -281,6 +352,10 @@
     const Result h = run({"--h", "song", path("song.mml"), "-"});
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.out, zek::mml::cHeader("song", path("song.mml")));
+    const Result midi = run({"--midi", path("song.mml"), "-"});
+    EXPECT_EQ(midi.status, 0);
+    // The chunks have to fill the output, so a message before or after them would give 0.
+    EXPECT_GT(midiTracks(midi.out), 0u);
     EXPECT_EQ(score.err + c.err + h.err, "");
     EXPECT_EQ(files(), 1u);  // song.mml alone: no file named -
 }
